The level sequence tests never follow one player through several level requests and then a game restart. A fallback level is meant to come back while the same missing level is asked for, and the saved record exists so that this survives a relaunch. Please cover that story: consecutive requests, an available level in between, a restart from the saved record, and further requests.

SavedFallbacks serializes the player record, deserializes it and returns FallbacksCount, LastUsed and LastRequested as three numbers. That shows what a save contains, but the fixture has no step that starts a second session from those numbers. The purpose of the record is continuity: LevelSequenceProvider promises that the same fallback comes back while the same level is asked for. Comparing the saved numbers with expected ones supports that promise only indirectly, because it does not show that the next session acts on them.

I want a Relaunch helper in the fixture, next to SavedFallbacks. It takes the saved fallbacks first, while the old record is still the current one, then runs TearDown and SetUp, builds again with those values and starts the sequence. Handing the same in-memory record to a new sequence would be shorter, but a field missing from the save would then go unnoticed. Typing the expected numbers into a second Build call would have a similar flaw, since the second session would start from what the test assumes instead of what was saved. The helper carries over only the three fallback fields, which is enough here because the current level plays no part in these answers.

The new test starts with twenty shipped levels, 0 to 19, and the empty record (0, -1, -1). Request 25 gives level 1, and asking again gives 1 with the record at (1, 1, 25), so a repeat is not counted as a second fallback. Request 26 moves on to level 2 and leaves (2, 2, 26). Level 10 is on the device, so it is played itself and the record must stay at (2, 2, 26). This middle step matters because a played level that overwrote LastRequested would make the next request for 26 look new.

After the relaunch, 26 must give 2 again with the record unchanged. This value tells a kept record from a lost one: a session starting from (0, -1, -1) would answer 1. Request 25 then gives 3 and leaves (3, 3, 25). It had level 1 in the first session, but the record holds a single LastRequested, so 25 counts as a new request and the search goes on after level 2. I want that pinned down, because a reader could easily expect level 1 to return.

Calling TearDown and SetUp inside a test is safe only if the fixture ends up ready for the final TearDown. Relaunch finishes with a complete Build, so there is a live sequence, service and asset manager to dispose of at the end. I leave log messages out of this test, because the results and the saved record already decide every step. The opening comment lists what the tests cover, so it should mention the relaunch as well. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The level sequence over the real remote content service and level save unit: the fallback
-// table (each row's record saved and read back), and the preloading kept around both lines.
+// table (each row's record saved and read back), the fallbacks of one player across a relaunch,
+// and the preloading kept around both lines.
 #include <gtest/gtest.h>
 
 #include "framework/assets/RuntimeAssetManager.h"
@@ -87,6 +88,15 @@
         const auto& f = *read->RegularLevelProgressData->Fallbacks;
         return {f.FallbacksCount, f.LastUsed, f.LastRequested};
     }
+    // Ends the session and starts another one whose fallback record is what the save gave back.
+    void Relaunch(const LevelSet& set) {
+        // Taken first: Build replaces the record.
+        const Fallbacks saved = SavedFallbacks();
+        TearDown();
+        SetUp();
+        Build(set, saved);
+        sequence->Start();
+    }
 
     std::shared_ptr<framework::ProgressManager> progress = std::make_shared<framework::ProgressManager>();
     std::shared_ptr<app::PlayerProgressData> record;
@@ -202,6 +212,29 @@
     }
 }
 
+// One player over two sessions: each request starts from the record the one before it left, and
+// the second session starts from the record as saved.
+TEST_F(LevelSequenceProviderTest, FallbacksCarryOverRequestsAndRelaunch) {
+    Build(Shipped(20), {0, -1, -1});
+    sequence->Start();
+    EXPECT_EQ(Resolve(25), 1);
+    EXPECT_EQ(Resolve(25), 1);
+    EXPECT_EQ(SavedFallbacks(), (Fallbacks{1, 1, 25}));
+    EXPECT_EQ(Resolve(26), 2);
+    EXPECT_EQ(SavedFallbacks(), (Fallbacks{2, 2, 26}));
+    // A level on the device is played itself and does not count as the last request.
+    EXPECT_EQ(Resolve(10), 10);
+    EXPECT_EQ(SavedFallbacks(), (Fallbacks{2, 2, 26}));
+
+    // A lost record would give 1 here.
+    Relaunch(Shipped(20));
+    EXPECT_EQ(Resolve(26), 2);
+    EXPECT_EQ(SavedFallbacks(), (Fallbacks{2, 2, 26}));
+    // Only the last request is remembered, so 25 does not get its earlier level 1 back.
+    EXPECT_EQ(Resolve(25), 3);
+    EXPECT_EQ(SavedFallbacks(), (Fallbacks{3, 3, 25}));
+}
+
 TEST_F(LevelSequenceProviderTest, KeepsBothLinesPreloadedAroundTheirPositions) {
     Build(Shipped(6), {0, -1, -1});
     // Set before Start, so the 3 expected below has to be read from the record by Start and not
